The KdsStation tests check the station's stored KdsCfg row only in fragments. The test for an added row looks at just two of its defaults. A restart is compared by id alone, so a second claim that reset a station's saved settings to the start-up defaults would go unnoticed. The tests for the two option dialogs look at single columns, so a save that damaged a neighbouring setting would pass as well.

Please make these tests compare the complete row, along with the shared age settings where a display save writes them. Also cover settings surviving a restart, two stations side by side, and reading a station that has no row.

The kitchen display keeps its settings in one KdsCfg row, and `StationConfig` is that row as the program uses it: id, name, routing, grid, panel colour, sound, the two window flags, and the sizes and colours of items and modifiers. The tests for claiming and saving mostly look at one or two of those fields at a time. That confirms that the intended value arrives, but it says little about whether the rest of the row survives.

The clearest gap is the restart. The first test claims GRILL twice, then checks that `again.id` equals `first.id`, that one row is named GRILL and that the table still has six rows. Nothing is saved between the two claims, so the row still holds the defaults when it is claimed again. If `claimStation` wrote the defaults on every call, the id and both counts would come out the same.

With values, suppose a station saves 4 rows and 3 columns, and a faulty second claim resets them to 5 and 2. The present checks see the same id and pass. In the new case the expected configuration says 4 and 3, so the comparison fails on `rows` and on `cols`. I want that failure, because for a cook the loss of a chosen grid at every start is the visible defect.

The added row has a similar weakness. When KDS7 finds no free row, the test looks only at `rows` being 5 and `soundIdx` being 3. An insert that stored 1 column instead of 2, or left the sound off, would satisfy both checks. The first claim already has its ten display defaults spelled out, so I move that list into a helper, `expectDefaults`, and use it for both ways of getting a row. The expected numbers stay written out in the test. Comparing with a default-constructed `StationConfig` would be shorter, but a changed initialiser in the header would then change the expectation silently.

For everything else I need a comparison of two complete configurations. I could give `StationConfig` an equality operator, but that belongs in a header which this work should leave alone, and a single false result would not say which field is wrong. `expectSameStation` therefore has one `EXPECT_EQ` per field. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and several tests call it more than once.

The stored side has to come from the database and not from the object that the dialog has just changed. `loadStation` is declared for exactly this, and `readSystemSettings` gives the shared age limits and colours. Two small fixture members, `storedRow` and `storedAge`, call them over the fixture's own connection. I prefer them to more SELECT statements in the tests, since each such statement covers one column and repeats its name.

The restart case calls `saveDisplaySettings` and `saveStationConfig` directly. It first changes every display setting away from its start-up value, saves, and compares the row and the age settings. It then changes the routing and both window flags, saves the configuration, and compares again. Because the same `expected` object carries on through both steps, the second comparison also shows that the configuration save leaves the grid, sounds and fonts alone. Only then does the station claim its row again, which must return everything that was saved.

Both save functions take the station's name, so a second station is worth a case of its own. FRYER and GRILL each claim a row, GRILL saves both kinds of settings, and FRYER's row must equal what its claim returned. An update with a missing or wrong condition would fail there. I also check that GRILL's own row holds 3 rows and Printer 2, because otherwise a save that wrote nothing at all would pass.

The header says that `loadStation` throws `DbError` when the row is gone. I pin this in two situations: a name that nobody has claimed, and a claimed row that is deleted afterwards. The count matters in both, since a read must not quietly claim or insert a row. It stays at six after the first attempt, and after the deletion it is five and remains five.

In the settings dialog test, the refused save is checked through Slot1 and Color1 only. A refusal that had already written the station's row would go unseen there. I take the row and the age settings before the dialog exists, and compare both after the refusal. The display starts with a panel colour of 4210752, so the later save has a distinct colour to carry through the dialog.

After the good save, the expected row differs from the earlier one only in `modSize`, which becomes 11. The expected age limits are 10, 10 and 20, and only the first colour changes, to 0x123456. If the dialog stored the third colour in the fourth column, for example, the present checks of `colours[0]` and `limits[0]` would still pass, whereas the comparison of the complete arrays fails. I hold the running display's `age()` to the same values, because it takes the new settings without a restart.

I leave the later step with three columns as it is. A complete comparison there would also rest on how the dialog reloads the earlier font size, which still has to be checked separately and is not needed for this purpose.

The configuration test gets the same treatment. After the maximise flag is switched off and a save without a routing is refused, the row must differ from the starting one only in `maxScr`. That single comparison covers the accepted save and the refusal together. The comment there argues indirectly, from the next save's count, that nothing restarted, so I also check directly that `restarts` is 0. After Printer 2 is chosen, only the routing may have changed further.

No existing expectation is lost. The ten default checks move into the helper with the same values, the two for KDS7 are contained in it, and the single-column reads remain next to the complete comparisons, since they show that the named columns hold the values independently of `loadStation`. The program itself does not change. The new expectations rest on the declared behaviour of the claim, load and save functions and on values that the tests already establish.

@@ -24,12 +24,60 @@
     qtMessages << text;
 }
 
+// The display settings a station starts with, whether it claims a free row or adds one. The values
+// are written out here, so a changed initialiser in StationConfig cannot change what is expected.
+void expectDefaults(const StationConfig &station, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(station.rows, 5);
+    EXPECT_EQ(station.cols, 2);
+    EXPECT_TRUE(station.playSound);
+    EXPECT_EQ(station.soundIdx, 3);
+    EXPECT_TRUE(station.maxScr);
+    EXPECT_FALSE(station.lockScr);
+    EXPECT_EQ(station.itmSize, 15);
+    EXPECT_EQ(station.itmColour, 0);
+    EXPECT_EQ(station.modSize, 15);
+    EXPECT_EQ(station.modColour, 0xFF0000);
+}
+
+// Compares two configurations field by field, so that a failure names the fields that differ.
+void expectSameStation(const StationConfig &actual, const StationConfig &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.routing, expected.routing);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.backColour, expected.backColour);
+    EXPECT_EQ(actual.playSound, expected.playSound);
+    EXPECT_EQ(actual.soundIdx, expected.soundIdx);
+    EXPECT_EQ(actual.maxScr, expected.maxScr);
+    EXPECT_EQ(actual.lockScr, expected.lockScr);
+    EXPECT_EQ(actual.itmSize, expected.itmSize);
+    EXPECT_EQ(actual.itmColour, expected.itmColour);
+    EXPECT_EQ(actual.modSize, expected.modSize);
+    EXPECT_EQ(actual.modColour, expected.modColour);
+}
+
+// The same for the three age limits and four colours that all displays share.
+void expectSameAge(const AgeSettings &actual, const AgeSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
 // Adds two KdsCfg row counts on top of the fixture's count helper, which the tests use to read one
-// integer from a query, with optional bound values.
+// integer from a query, with optional bound values, and reads back what the database holds.
 struct KdsStationTest : KdsFixture {
     int cfgRows() { return count(QStringLiteral("SELECT COUNT(*) FROM KdsCfg")); }
     // The name is bound as a parameter, so only rows whose KdsName equals it exactly are counted.
     int rowsNamed(const QString &name) { return count(QStringLiteral("SELECT COUNT(*) FROM KdsCfg WHERE KdsName = ?"), {name}); }
+    // The station's row and the shared age settings as stored now, read over the fixture's connection.
+    StationConfig storedRow(const QString &name) { return loadStation(db(), name); }
+    AgeSettings storedAge() { return readSystemSettings(db()).age; }
 };
 } // namespace
 
@@ -47,16 +95,9 @@
               {QStringLiteral("Printer 2"), 4210752});
     const StationConfig first = claimStation(db(), QStringLiteral("GRILL"));
     EXPECT_EQ(first.name, QStringLiteral("GRILL"));
-    EXPECT_EQ(first.rows, 5);
-    EXPECT_EQ(first.cols, 2);
-    EXPECT_TRUE(first.playSound);
-    EXPECT_EQ(first.soundIdx, 3);
-    EXPECT_TRUE(first.maxScr);
-    EXPECT_FALSE(first.lockScr);
-    EXPECT_EQ(first.itmSize, 15);
-    EXPECT_EQ(first.itmColour, 0);
-    EXPECT_EQ(first.modSize, 15);
-    EXPECT_EQ(first.modColour, 0xFF0000);
+    expectDefaults(first, "the first claim");
+    // The row in the table agrees with what the claim returned.
+    expectSameStation(storedRow(QStringLiteral("GRILL")), first, "the row of the first claim");
     // Routing and panel colour stay as the row held them.
     EXPECT_EQ(first.routing, QStringLiteral("Printer 2"));
     EXPECT_EQ(first.backColour, 4210752);
@@ -65,8 +106,75 @@
     // so nothing was inserted.
     const StationConfig again = claimStation(db(), QStringLiteral("GRILL"));
     EXPECT_EQ(again.id, first.id);
+    expectSameStation(again, first, "the second claim");
     EXPECT_EQ(rowsNamed(QStringLiteral("GRILL")), 1);
     EXPECT_EQ(cfgRows(), 6);
+}
+
+// The defaults belong to the first claim only. Once the settings are saved, a restart must find
+// them in the station's row and not write the defaults over them.
+TEST_F(KdsStationTest, aRestartFindsTheSavedSettingsAndNotTheDefaults)
+{
+    const QString name = QStringLiteral("GRILL");
+    StationConfig expected = claimStation(db(), name);
+    // Each start-up display value is replaced by another one.
+    expected.rows = 4;
+    expected.cols = 3;
+    expected.backColour = 0x202040;
+    expected.playSound = false;
+    expected.soundIdx = 7;
+    expected.itmSize = 18;
+    expected.itmColour = 0x800000;
+    expected.modSize = 12;
+    expected.modColour = 0x008000;
+    AgeSettings age;
+    age.limits = {3, 6, 9};
+    age.colours = {0x111111, 0x222222, 0x333333, 0x444444};
+    saveDisplaySettings(db(), name, expected, age);
+    expectSameStation(storedRow(name), expected, "after the display save");
+    expectSameAge(storedAge(), age, "after the display save");
+
+    // The configuration save changes these three fields and keeps the display settings.
+    expected.routing = QStringLiteral("Printer 3");
+    expected.maxScr = false;
+    expected.lockScr = true;
+    saveStationConfig(db(), name, expected.routing, expected.maxScr, expected.lockScr);
+    expectSameStation(storedRow(name), expected, "after the configuration save");
+    expectSameAge(storedAge(), age, "after the configuration save");
+
+    expectSameStation(claimStation(db(), name), expected, "the claim of the restart");
+    expectSameStation(storedRow(name), expected, "the row after the restart");
+    EXPECT_EQ(cfgRows(), 6);
+}
+
+// Both saves go by the station's name, so the row of another station stays as it was claimed.
+TEST_F(KdsStationTest, theSavesOfOneStationLeaveAnotherStationsRowAlone)
+{
+    const StationConfig fryer = claimStation(db(), QStringLiteral("FRYER"));
+    StationConfig grill = claimStation(db(), QStringLiteral("GRILL"));
+    grill.rows = 3;
+    grill.itmSize = 20;
+    saveDisplaySettings(db(), QStringLiteral("GRILL"), grill, storedAge());
+    saveStationConfig(db(), QStringLiteral("GRILL"), QStringLiteral("Printer 2"), false, true);
+    expectSameStation(storedRow(QStringLiteral("FRYER")), fryer, "the other station");
+    // The saves did reach the row they were meant for.
+    EXPECT_EQ(storedRow(QStringLiteral("GRILL")).rows, 3);
+    EXPECT_EQ(storedRow(QStringLiteral("GRILL")).routing, QStringLiteral("Printer 2"));
+}
+
+// Reading never claims: without a row of that name it throws and leaves the table as it is.
+TEST_F(KdsStationTest, readingAStationWithoutARowThrowsAndAddsNone)
+{
+    EXPECT_THROW(loadStation(db(), QStringLiteral("GRILL")), DbError);
+    EXPECT_EQ(rowsNamed(QStringLiteral("GRILL")), 0);
+    EXPECT_EQ(cfgRows(), 6);
+
+    // The same for a row that was claimed and then deleted.
+    claimStation(db(), QStringLiteral("GRILL"));
+    db().exec(QStringLiteral("DELETE FROM KdsCfg WHERE KdsName = ?"), {QStringLiteral("GRILL")});
+    ASSERT_EQ(cfgRows(), 5);
+    EXPECT_THROW(loadStation(db(), QStringLiteral("GRILL")), DbError);
+    EXPECT_EQ(cfgRows(), 5);
 }
 
 // stationName cuts the computer name to its first 20 characters, which is the form KdsCfg is
@@ -93,8 +201,8 @@
     ASSERT_EQ(cfgRows(), 6);
     const StationConfig seventh = claimStation(db(), QStringLiteral("KDS7"));
     EXPECT_EQ(cfgRows(), 7);
-    EXPECT_EQ(seventh.rows, 5);
-    EXPECT_EQ(seventh.soundIdx, 3);
+    expectDefaults(seventh, "the added row");
+    expectSameStation(storedRow(QStringLiteral("KDS7")), seventh, "the added row as stored");
     EXPECT_EQ(claimStation(db(), QStringLiteral("KDS7")).id, seventh.id);
     EXPECT_EQ(cfgRows(), 7);
 }
@@ -181,7 +289,13 @@
 
 TEST_F(KdsStationTest, theSettingsDialogRefusesABadRangeAndSavesAGoodOne)
 {
+    // The station has a panel colour of its own, which the saves below must carry through.
+    claimStation(db(), QStringLiteral("KDS-GRILL"));
+    db().exec(QStringLiteral("UPDATE KdsCfg SET KdsBackCol = ? WHERE KdsName = ?"), {4210752, QStringLiteral("KDS-GRILL")});
     auto display = startDisplay();
+    // What the database holds before the dialog saves anything.
+    StationConfig row = storedRow(QStringLiteral("KDS-GRILL"));
+    AgeSettings age = storedAge();
     TfrmColours dialog(*display);
     // FormShow loads the stored limits, colours and sound choice into the controls. The combo box
     // offers 13 sounds, and index 3 is the default.
@@ -205,6 +319,8 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT Slot1 FROM System")), 5);
     EXPECT_EQ(count(QStringLiteral("SELECT Color1 FROM System")), 0x00FF00);
+    expectSameStation(storedRow(QStringLiteral("KDS-GRILL")), row, "after the refused save");
+    expectSameAge(storedAge(), age, "after the refused save");
 
     // Equal limits are allowed; only colours and fonts change, so no restart.
     notices.clear();
@@ -224,6 +340,13 @@
     // without a restart.
     EXPECT_EQ(display->age().colours[0], 0x123456);
     EXPECT_EQ(display->age().limits[0], 10);
+    // Apart from the edited fields, the save stores what the dialog loaded.
+    row.modSize = 11;
+    age.limits = {10, 10, 20};
+    age.colours[0] = 0x123456;
+    expectSameStation(storedRow(QStringLiteral("KDS-GRILL")), row, "after the good save");
+    expectSameAge(storedAge(), age, "after the good save");
+    expectSameAge(display->age(), age, "the running display");
 
     // Three columns instead of two: the grid cannot change while running.
     dialog.FormShow();
@@ -251,6 +374,8 @@
                                     QStringLiteral("Printer 5"), QStringLiteral("Printer 6")}));
     EXPECT_EQ(dialog.cmbRouting->currentText(), QStringLiteral("Printer 1"));
     EXPECT_TRUE(dialog.ckMaxScr->isChecked());
+    // The row before the first save; each step below changes only the field it edits.
+    StationConfig row = storedRow(QStringLiteral("KDS-GRILL"));
 
     // Maximise-screen is neither a routing nor a lock-out change. Unchecking it therefore updates
     // both the running display's config and KdsMaxScr without a restart.
@@ -261,12 +386,15 @@
     EXPECT_FALSE(sqlFlag(db().scalar(QStringLiteral("SELECT KdsMaxScr FROM KdsCfg WHERE KdsName = ?"), {QStringLiteral("KDS-GRILL")})));
 
     dialog.FormShow();
-    // Index -1 leaves no routing selected. The save is refused with a notice and does not restart,
-    // because the restart count is still expected to be 1 after the next save.
+    // Index -1 leaves no routing selected. The save is refused with a notice, does not restart, and
+    // leaves the row as the save before it did, with only the maximise flag changed.
     dialog.cmbRouting->setCurrentIndex(-1);
     notices.clear();
     dialog.btnSaveClick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Please select a routing")});
+    EXPECT_EQ(restarts, 0);
+    row.maxScr = false;
+    expectSameStation(storedRow(QStringLiteral("KDS-GRILL")), row, "after the refused save");
 
     // A new routing restarts the program (which disconnects first).
     dialog.FormShow();
@@ -278,6 +406,8 @@
     EXPECT_EQ(texts().last(), QString::fromLatin1(RestartMessage));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT KdsRouting FROM KdsCfg WHERE KdsName = ?"), {QStringLiteral("KDS-GRILL")}).toString(),
               QStringLiteral("Printer 2"));
+    row.routing = QStringLiteral("Printer 2");
+    expectSameStation(storedRow(QStringLiteral("KDS-GRILL")), row, "after the routing save");
 }
 
 TEST_F(KdsStationTest, thePinMustBelongToAUserWithTheKdsSetupRight)
